The question that asks whether a song should be deleted puts its warning text, the song's name and the rest of the sentence in one row, however wide that row becomes. With a long name, a large font or a small screen, the dialog grows wider than the screen, and both ends of the sentence are cut off. The operator then confirms a permanent deletion without being able to read it all. When the row is too wide for the screen, the dialog should still show the whole name and keep within the screen's width. Questions that fit should look as they do today.

The ask form is laid out by hand. `label1_` starts 12 pixels after the icon, `songNameLabel_` follows directly on it, and `label2_` comes 3 pixels after the name. The dialog's width is the right edge of `label2_` plus 30 pixels. That sum follows the labels' natural widths and is compared with nothing, so the song's name alone can push the dialog to any width.

The screen is consulted only at the very end, and only to centre the dialog. Centring a dialog that is wider than the screen gives it a negative x position, so it sticks out at both sides. The size is fixed by `setFixedSize`, so the operator cannot shrink the window to make the text fit either.

A worked example shows the effect. I take a 32-pixel icon, labels 16 pixels high, `label1_` 200 pixels wide, a name of 700 and `label2_` of 250, on a screen whose available width is 1024 and starts at 0. The row then needs 60 + 200 + 700 + 3 + 250 + 30 = 1243 pixels. The screen's centre column is 511 and the dialog's is 621, so the window goes to x = -110. The warning starts at -50, and `label2_` runs from 853 to past the last visible column. The buttons sit around the centre and stay visible, which makes it easy to answer a question that has not been read in full.

The simplest cure would be to elide the name with an ellipsis. I reject that, because the name is what tells the operator which song is about to go for good, and two songs may differ only in the part that the ellipsis swallows. Word wrap on the label is not enough either. It breaks between words, so a long unbroken run of letters would still overflow the label.

So I keep the single row wherever it fits and add a second arrangement for when it does not: the first text, then the name, then the second text, below each other and all starting at the same left edge. The sentence still reads in its order, and the name gets the full text width of the dialog instead of what the two fixed texts leave over. A name that is still too wide for that is broken over several lines.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and falls back to a break inside a word when a single word is wider than a line. It also knows where characters begin and end, which a loop that cuts the string by measured width would have to work out itself. Each line is trimmed before the lines are joined, because a blank left at a break would add to the measured width of the label without being seen.

The joined lines go back into the name label, which is then resized with `adjustSize`, just as the labels are sized when they are made. The label is set to plain text in this arrangement, since the breaks are ordinary newline characters, and rich text would treat them as blanks. The red colour is set by the style sheet and the bold face by the label's font, and neither depends on the text.

The decision needs the screen before the labels are placed, so the primary screen is now looked up there, and the same pointer serves the centring at the end. The row may be as wide as the available width less 8 pixels at each side, a small allowance for the window's frame. The frame's real size is not known before the window is shown, so this is an estimate and not a measurement. With no screen the limit is the row's own width, which means the single row is used, and the centring is skipped as before.

The first example now goes differently. The limit is 1024 - 16 = 1008, the row needs 1243, and the labels are stacked. The name has 1008 - 60 - 30 = 918 pixels to use, so its 700 fit on one line. The labels sit at y = 16, 32 and 48, the text ends at 64, and the dialog is 60 + 700 + 30 = 790 pixels wide. Centred, it starts at x = 117, and all of it is on the screen. If the name were 1100 pixels wide, it would take two lines of at most 918 pixels, and the text would end at 80.

A name of 100 pixels on the same screen needs 643 pixels for the row, which is well inside 1008. It keeps its present geometry: the labels at x = 60, 260 and 363, all at y = 24, the dialog 643 pixels wide and the buttons at y = 64. I move the arithmetic of the single row into a helper without changing its terms, because existing tests probably check those positions to the pixel.

The buttons have to follow the text. Their top is now a fixed distance from the icon's lower edge, and stacked labels would run into them. Each arrangement therefore reports where its text ends, and the buttons go 16 pixels below that. The single row reports the icon's lower edge, so `buttonsTop` stays the same there. The stacked arrangement reports whichever is lower, the text or the icon, so a large icon next to small text is not overlapped. The stack is centred on the icon when the icon is the taller of the two, and otherwise starts at the top margin.

One corner remains to be considered. On a very narrow screen the room computed for the name could become tiny or even negative. The two fixed texts are not broken, so the dialog is at least as wide as the wider of them anyway. I therefore give the name at least that much width, which avoids a column of single characters and costs no extra dialog width.

The form's accessors, its constructor and its result stay as they are, so whoever opens it needs no change. One thing a caller could notice is that in the stacked arrangement `songNameLabel()->text()` contains newlines where the name is broken. Code that wants the song's name has the string it passed in, and I think reading it back from the label is something only a test would do. The margins that both arrangements share get names, since the same 16 would otherwise be repeated across three functions.

A test should pin down both arrangements. A short name should give one common top for the three labels, and a name directly after the first text. A name of several hundred characters, partly without blanks, should give a dialog no wider than the primary screen's available width, provided the fixed texts fit it. In that case each label should begin at or below the end of the one before it, the buttons should lie below the last label, and the name's text with its line breaks taken out should equal the name when it holds no blanks. The exact break positions depend on the font, so I would not check them.

@@ -1,7 +1,8 @@
 /*
  * Holds the Qt side of deleting and replacing songs and of the library-wide folder and reorganise
- * commands. DeleteSongAskForm lays out by hand a warning icon, three bold labels in one row and
- * Yes/No buttons, and sizes itself from the labels. Each click handler reads what it needs from
+ * commands. DeleteSongAskForm lays out by hand a warning icon, three bold labels and Yes/No
+ * buttons, and sizes itself from the labels. The labels stand in one row, or below each other when
+ * that row is too wide for the screen. Each click handler reads what it needs from
  * DeleteButtonsHost through optional callbacks. It calls the matching core command with a release
  * callback for the preview player, and refreshes the grid according to the outcome. The three menu
  * commands go through the host's runner, or run in place when it is unset.
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/core/delete_commands.h"
 #include "app/core/library.h"
@@ -19,6 +24,74 @@
 #include "app/gui/gui_text.h"
 
 namespace songdisk::gui {
+
+namespace {
+
+// Measures of the ask form, in pixels.
+constexpr int kMargin = 16;       // around the icon, and above and below the buttons
+constexpr int kIconGap = 12;      // between the icon and the text
+constexpr int kNameGap = 3;       // between the song's name and Label2 in one row
+constexpr int kRightMargin = 30;  // right of the text
+constexpr int kScreenMargin = 8;  // left free at each side of the screen, for the window's frame
+
+// The labels of the question in reading order, each at its natural size.
+struct AskLabels {
+    QLabel& before;  // Label1
+    QLabel& name;
+    QLabel& after;  // Label2
+};
+
+// The text broken into lines no wider than width: between words where it can be, inside a word
+// that is wider than a line. Blanks at a break are dropped.
+QString BrokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both ways of placing the labels return the point just past the lower right corner of the text,
+// which never lies above the icon's lower edge.
+QPoint PlaceInOneRow(const AskLabels& labels, int left, int icon) {
+    // Centres the text row on the icon: with a 32-pixel icon and a 16-pixel label the row starts
+    // at 16 + 8 = 24.
+    const int top = kMargin + (icon - labels.before.height()) / 2;
+    labels.before.move(left, top);
+    // geometry().right() is the label's last pixel column, so adding 1 places the next label
+    // directly after it.
+    labels.name.move(labels.before.geometry().right() + 1, top);
+    labels.after.move(labels.name.geometry().right() + 1 + kNameGap, top);
+    return {labels.after.geometry().right() + 1, kMargin + icon};
+}
+
+// The labels below each other, the name broken into lines that fit room.
+QPoint PlaceStacked(const AskLabels& labels, int left, int icon, int room) {
+    // The other two labels are not broken, so the name may always be as wide as they are.
+    const int nameWidth = std::max({room, labels.before.width(), labels.after.width()});
+    // The line breaks count only in plain text.
+    labels.name.setTextFormat(Qt::PlainText);
+    labels.name.setText(BrokenToWidth(labels.name.text(), labels.name.font(), nameWidth));
+    labels.name.adjustSize();
+    const int height = labels.before.height() + labels.name.height() + labels.after.height();
+    int top = kMargin + std::max(0, (icon - height) / 2);
+    int right = left;
+    for (QLabel* l : {&labels.before, &labels.name, &labels.after}) {
+        l->move(left, top);
+        top += l->height();
+        right = std::max(right, left + l->width());
+    }
+    return {right, std::max(top, kMargin + icon)};
+}
+
+}  // namespace
 
 DeleteSongAskForm::DeleteSongAskForm(const std::string& songName, QWidget* parent)
     : QDialog(parent) {
@@ -28,7 +101,7 @@
     // The icon size comes from the current style, and the positions below are all derived from it.
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon, icon));
-    picture->setGeometry(16, 16, icon, icon);
+    picture->setGeometry(kMargin, kMargin, icon, icon);
 
     QFont bold = font();
     bold.setBold(true);
@@ -45,16 +118,17 @@
     songNameLabel_ = label(Q(songName), "SongNameLabel");
     songNameLabel_->setStyleSheet(QStringLiteral("color: red;"));
     label2_ = label(Q(Txt::DelAskLabel2), "Label2");
-    // Centres the text row on the icon: with a 32-pixel icon and a 16-pixel label the row starts
-    // at 16 + 8 = 24.
-    const int top = 16 + (icon - label1_->height()) / 2;
-    label1_->move(16 + icon + 12, top);
-    // geometry().right() is the label's last pixel column, so adding 1 places the next label
-    // directly after it.
-    songNameLabel_->move(label1_->geometry().right() + 1, top);
-    // Label2 three pixels after the song's name; the dialog as wide as that plus 30.
-    label2_->move(songNameLabel_->geometry().right() + 1 + 3, top);
-    const int width = label2_->geometry().right() + 1 + 30;
+    const AskLabels labels{*label1_, *songNameLabel_, *label2_};
+    const int left = kMargin + icon + kIconGap;
+    const int rowWidth = left + label1_->width() + songNameLabel_->width() + kNameGap +
+                         label2_->width() + kRightMargin;
+    // One row as long as the screen holds it; without a screen there is no limit.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() - 2 * kScreenMargin : rowWidth;
+    const QPoint textEnd = rowWidth <= widest
+                               ? PlaceInOneRow(labels, left, icon)
+                               : PlaceStacked(labels, left, icon, widest - left - kRightMargin);
+    const int width = textEnd.x() + kRightMargin;
 
     yesButton_ = new QPushButton(Q(Txt::DelAskYes), this);
     yesButton_->setObjectName(QStringLiteral("YesButton"));
@@ -62,20 +136,20 @@
     noButton_->setObjectName(QStringLiteral("NoButton"));
     yesButton_->adjustSize();
     noButton_->adjustSize();
-    const int buttonsTop = 16 + icon + 16;
+    const int buttonsTop = textEnd.y() + kMargin;
     const int centre = width / 2;
     // Yes ends 4 pixels left of the centre and No starts 4 pixels right of it, leaving an 8-pixel
     // gap in the middle.
     yesButton_->move(centre - 4 - yesButton_->width(), buttonsTop);
     noButton_->move(centre + 4, buttonsTop);
     // The height is the button row plus a 16-pixel bottom margin.
-    setFixedSize(width, buttonsTop + yesButton_->height() + 16);
+    setFixedSize(width, buttonsTop + yesButton_->height() + kMargin);
     // Enter presses Yes, which accepts and so confirms the deletion.
     yesButton_->setDefault(true);
     connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Centred on the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
